The progress lines of a batch can misreport how a lesson ended. On a terminal, a lesson that reports full progress is treated as ended before it has, so it can be shown as failed with no reason. A failure reason with line breaks spills over several rows and upsets the redrawn block, and an empty reason leaves the message hanging. After a cancel, lessons that never started still read as waiting, or get no line when output is redirected. Failures should appear only for lessons that have ended, with a one-line reason, and cancelled lessons should say so.

ProgressLines keeps one integer per entry in m_percent, and that integer carries two meanings. Below 100 it is a share of work done, and at 100 it also says that the lesson has ended and its result can be read. Finished relies on this by storing 100 even for a failed lesson, so that Line looks at the result. The trouble is that Progress can store the same 100 by itself, while the lesson is still under way.

Take a lesson in a batch of three on a terminal that calls Progress with done equal to 1.0. The percentage becomes 100, it differs from the stored value, and Draw runs. In Line both percentage tests fail, so the code reads e.result.ok. The result is probably still at its default then, with ok false and an empty error, so the line reads "[1/3] a.mkv: failed: " until Finished comes. If the lesson still has files to write after its last progress report, the user looks at a failure that never happened.

There is a second reason to dislike that early read. The callbacks come one at a time, but they come from worker threads, and another lesson's callback redraws the whole block. While one worker fills in its result, a redraw caused by a different lesson could read the same strings. Reading a result only after Finished has been called for that entry removes both the false message and this overlap, provided that the batch leaves a result alone once it has reported the end, which it probably does.

I could cap the percentage in Progress at 99 and keep 100 as the marker. That is shorter, but it shows 99% for work that reports itself complete, and it leaves the end of a lesson encoded in a number that means something else. I prefer a separate m_finished flag per entry, set in Finished and tested first in Line. With it, done equal to 1.0 gives a bar of thirty '#' characters and "100%", and the result text appears when the lesson has really ended.

This separation has one consequence that needs care. Today a value above 100 falls through to the result branch, so it never reaches the bar. Once the flag decides, a done of 1.05 would give 105, filled would be 31, and 30 minus 31 cast to size_t would ask std::string for an enormous length. I therefore limit the percentage to 100 with std::min in Progress. Values in the normal range are computed as before, and 0.421 still gives 42.

The reason text has its own weakness. Line appends e.result.error as it stands, while the class promises one line per lesson and redraws the block in place. An error such as "cannot decode\nno audio track" takes two rows, and Draw probably moves the cursor up by one row per lesson, so the following redraws would land one row too low and leave stale text behind. When output is redirected, the second half becomes a line with no lesson number or name, which is hard to attribute.

OneLineReason turns each run of control characters into one space and drops such runs at the start and the end, so the example becomes "cannot decode no audio track". Ordinary spaces stay as they are, because a file name inside the reason may contain two in a row. I compare byte values directly rather than calling a locale-dependent classifier, so the bytes of UTF-8 names pass through untouched. An empty reason, or one made of control characters alone, becomes "no reason given", so the message no longer stops after a colon.

Cancelling is the remaining case. After a cancel no further lesson starts, so entries whose percentage is still -1 keep the text "waiting" on a terminal, although nothing will ever come of them. With redirected output they get no line at all, because only Finished prints there. The new Cancelled method runs after Run has returned. It redraws the block on a terminal, and otherwise prints one line for each shown entry that has not finished.

I test for "not finished" rather than "not started" in that step. A lesson under way at the moment of the cancel probably still gets its Finished call, and then its own result is shown. If it does not, its bar would otherwise stay frozen at some percentage, and the text "not made: cancelled" is right for it too. An entry that has finished keeps its result, because Line tests m_finished before m_cancelled, and the redirected output does not repeat it.

The return value of MakeLessonsInBatch stays out of this. The new cancel test sits before the summary is printed and only affects standard error. If the cancel arrives after every lesson has finished, Cancelled has no new text to show: a terminal gets the same lines again and redirected output gets nothing. One limit remains, in that a reason wider than the terminal can still wrap. Solving that needs the terminal width and the display width of each character, which is a separate matter.

ProgressLines is local to this source, so a test has to go through MakeLessonsInBatch with standard error sent to a file. The simplest case passes two usable recordings and a cancel flag that is already true, and expects status 130 and a "not made: cancelled" line for each of them. A second case uses a recording that fails and checks that its failure takes exactly one line with text after "failed: ". The full bar at 100% needs a pseudo-terminal, and the check there is that no failure text appears for a lesson that goes on to succeed.

@@ -1,7 +1,8 @@
 /*
  * Runs a batch of lessons, reporting progress on standard error and the summary table on standard
  * output. The batch calls back with an entry's index as that lesson starts, advances and ends, and
- * ProgressLines turns the last percentage of each entry into a line of text. It keeps a reference
+ * ProgressLines turns the last percentage of each entry, or its result once the lesson has ended,
+ * into a line of text. Lessons that a cancel kept from ending are marked so. It keeps a reference
  * to the batch and reads results from it, so the batch must outlive it. It has no lock of its own,
  * so the callbacks must not overlap.
  */
@@ -17,13 +18,34 @@
 
 namespace {
 
+// Why a lesson failed, fit for a progress line: each run of line breaks and other control
+// characters becomes one space, since a reason of several rows would upset the redrawn block.
+std::string OneLineReason(const std::string& error) {
+    std::string reason;
+    bool gap = false;
+    for (const char c : error) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !reason.empty()) reason += ' ';
+        gap = false;
+        reason += c;
+    }
+    if (reason.empty()) return "no reason given";
+    return reason;
+}
+
 // One line per lesson. On a terminal the block of lines is drawn again in place as the lessons
-// go on; otherwise each lesson's line is printed once, when it ends.
+// go on; otherwise each lesson's line is printed once, when it ends or when the batch has been
+// cancelled before that.
 class ProgressLines {
 public:
     ProgressLines(const LessonBatch& batch, bool terminal) : m_batch(batch), m_terminal(terminal) {
         // Skipped entries get a slot too, so that callbacks can use the batch's own index.
         m_percent.assign(batch.Entries().size(), -1);
+        m_finished.assign(batch.Entries().size(), false);
         for (size_t i = 0; i < batch.Entries().size(); ++i)
             if (!batch.Entries()[i].skipped) m_shown.push_back(i);
     }
@@ -32,18 +54,29 @@
         Draw();
     }
     void Progress(size_t i, double done) {
-        const int percent = static_cast<int>(done * 100);
+        // More than 100 would overflow the bar.
+        const int percent = std::min(static_cast<int>(done * 100), 100);
         // Steps of less than a percent draw nothing: 0.421 and 0.428 both give 42.
         if (percent == m_percent[i]) return;
         m_percent[i] = percent;
         if (m_terminal) Draw();
     }
     void Finished(size_t i) {
-        // A failed lesson gets 100 too; that makes Line look at the result instead of drawing a
-        // bar.
-        m_percent[i] = 100;
+        // Made or failed: from now on Line looks at the result instead of drawing a bar.
+        m_finished[i] = true;
         if (m_terminal) Draw();
         else std::fprintf(stderr, "%s\n", Line(i).c_str());
+    }
+    // For a cancelled batch, once it has stopped: no callback comes any more, so the lessons that
+    // have not ended get their last line here.
+    void Cancelled() {
+        m_cancelled = true;
+        if (m_terminal) {
+            Draw();
+            return;
+        }
+        for (size_t i : m_shown)
+            if (!m_finished[i]) std::fprintf(stderr, "%s\n", Line(i).c_str());
     }
 
 private:
@@ -54,14 +87,16 @@
         // Numbers count only the shown entries: with entry 1 of 0 to 3 skipped, entry 2 is [2/3].
         const size_t number = std::find(m_shown.begin(), m_shown.end(), i) - m_shown.begin() + 1;
         std::snprintf(head, sizeof head, "[%zu/%zu] ", number, m_shown.size());
+        // A lesson can report 100% before it ends, so only the flag says that its result is there.
+        if (m_finished[i]) {
+            if (!e.result.ok) return head + name + ": failed: " + OneLineReason(e.result.error);
+            return head + name + ": " + MemoCount(e.result.memos) + ": " + e.result.memoListPath;
+        }
+        if (m_cancelled) return head + name + ": not made: cancelled";
         if (m_percent[i] < 0) return head + name + ": waiting";
-        if (m_percent[i] < 100) {
-            const int filled = m_percent[i] * 30 / 100;
-            return head + name + " [" + std::string(static_cast<size_t>(filled), '#') +
-                   std::string(static_cast<size_t>(30 - filled), ' ') + "] " + std::to_string(m_percent[i]) + "%";
-        }
-        if (!e.result.ok) return head + name + ": failed: " + e.result.error;
-        return head + name + ": " + MemoCount(e.result.memos) + ": " + e.result.memoListPath;
+        const int filled = m_percent[i] * 30 / 100;
+        return head + name + " [" + std::string(static_cast<size_t>(filled), '#') +
+               std::string(static_cast<size_t>(30 - filled), ' ') + "] " + std::to_string(m_percent[i]) + "%";
     }
     void Draw() {
         if (!m_terminal) return;
@@ -74,7 +109,9 @@
 
     const LessonBatch& m_batch;
     bool m_terminal;
+    bool m_cancelled = false;
     std::vector<int> m_percent;  // -1: not started
+    std::vector<bool> m_finished;  // the lesson has ended, made or failed
     std::vector<size_t> m_shown;  // the entries with a lesson to make
     size_t m_drawn = 0;
 };
@@ -97,6 +134,7 @@
     batch.Run(
         jobs, [&](size_t i) { lines.Started(i); }, [&](size_t i, double done) { lines.Progress(i, done); },
         [&](size_t i) { lines.Finished(i); }, cancel);
+    if (cancel.load()) lines.Cancelled();
     std::fprintf(stdout, "%s", batch.Summary().c_str());
     // Tested first, so a cancelled batch gives 130 whether or not lessons failed.
     if (cancel.load()) return 130;
